The status bar spells out its three services separately in several places: the list that sets the check order, the code that fills empty checks, the row of lights, and the list of checks used on each pass. The last must match the first by position, and only a comment says so. If the two drift apart, a light shows another service's state and nothing fails to compile. Describe each service once, so that its key, caption and check cannot come apart. The check order, the row's look, the label names and the handling of injected checks must stay as they are.

The knowledge about a service is spread over four places today. `kServices` holds the keys in check order. The constructor has one `if` per service that fills an empty check with the real one. The row is built by three `add_light` calls that pair a key with a caption. Finally, `update()` builds a local array `check_of` of pointers to the three checks and reads it with the same index as `kServices`.

The last pairing is the fragile one. The link between `kServices[i]` and `check_of[i]` is only a position, and the comment above the array admits that it has to be kept by hand. If someone swaps the first two keys in `kServices` and forgets `check_of`, the code still compiles, and each of those two lights then shows the other service's result. If someone appends a fourth key, the loop runs to `kServices.size()`, which is 4, and `check_of[3]` reads past the end of a three-element array. Nothing is wrong with today's values, but the structure invites both mistakes.

I want one record per service that carries its key, its caption, its slot in `Checks` and the function that fills the slot when it is empty. A pointer to member suits the slot: `Checks` is a public struct of `TlvStatusBar`, so a file-local table can say `&TlvStatusBar::Checks::flapi` without any change to the class. Each bar still owns its own `_checks`, and the table only says which member belongs to which key. The expression `_checks.*s.check` then gives the `std::function` of that service, for filling as well as for calling.

I considered turning `Checks` into a map from key to function, which would also remove the positional link. Tests build the bar from a braced list of three lambdas, though, so the struct with its three members has to stay. Moving only `check_of` next to `kServices` would bring the two lists closer together, but they would still be two lists that have to agree, and the captions and real checks would still live elsewhere.

The row needs some thought because its order differs from the check order. The lights are added with `flapi` first, then the second service of `kServices`, then the first. That is exactly the reverse of the check order, so the constructor can walk the table backwards with `std::rbegin` and `std::rend`, which calls for the `<iterator>` header. This ties the two orders together, so a later wish for an unrelated display order would need its own list. With three services I accept that, and I state the reversal in a comment both at the table and at the loop so that nobody reorders one without noticing the other.

The 20 by 20 fixed spacers currently sit between the calls, two in total. In the loop, a spacer goes in before every service except the first one shown, which gives the same two spacers in the same positions. Each marker label keeps its 10-point font, its `light_` object name and its entry in `_lights`, and its caption label still follows it directly. The widgets are also created in the same sequence as before.

Filling the checks and setting the initial markers can share one loop. Today all three checks are filled first and the markers are set afterwards, but neither step reads what the other writes, so interleaving them changes nothing. The rule that a caller's check wins is kept: the real check is assigned only when the slot is empty. A bar built with one injected check therefore keeps that one and gets the real checks for the other two.

In `update()`, suppose the first check returns true, the second throws a `std::exception`, and the third would return true. Under the present lines, index 0 sets the first marker to `MARK_LIGHT_ON`, index 1 logs the exception's text and breaks, and `flapi` keeps the marker it had, which is `MARK_LIGHT_OFF` on the first pass. Under the new loop the table is walked in the same order, the same exception is logged, and the same `break` leaves `flapi` at `MARK_LIGHT_OFF`.

A watched service behaves the same as well. If `status` holds `MARK_LIGHT_WATCHED` for `flapi`, the loop skips it before touching its check, so the marker stays. The pages call `set_watching` with plain string keys, so the table has to hold exactly the three key strings used now. The message for an unknown error still ends with the service's key, which now comes from the record.

A useful test injects three checks with different outcomes, for instance true, false and true, and compares each entry of `status` with the check of the same key, since that catches a wrong slot in the table. A second one makes the middle check throw and asserts that `flapi` keeps its earlier marker, which fixes the check order. A third can walk the row's layout and compare the order of object names and captions, because the reversed loop now decides that order.

@@ -21,44 +21,53 @@
 #include <QTimer>
 
 #include <exception>
+#include <iterator>
 
 namespace {
-// Check order of a pass: a failing check skips those after it.
-const QStringList kServices = {QStringLiteral("silverstack"), QStringLiteral("resolve"),
-                               QStringLiteral("flapi")};
+struct Service {
+    QString key;
+    QString caption;
+    std::function<bool()> TlvStatusBar::Checks::*check; // its slot in the bar's checks
+    bool (*real_check)();                               // fills the slot when it is empty
+};
+
+// Check order of a pass: a failing check skips those after it. The row of lights shows the
+// services in the reverse order.
+const Service kServices[] = {
+    {QStringLiteral("silverstack"), QStringLiteral("Silverstack"),
+     &TlvStatusBar::Checks::silverstack, &processes::silverstack::status_check},
+    {QStringLiteral("resolve"), QStringLiteral("DaVinci Resolve"), &TlvStatusBar::Checks::resolve,
+     &processes::resolve::status_check},
+    {QStringLiteral("flapi"), QStringLiteral("Daylight"), &TlvStatusBar::Checks::flapi,
+     &processes::daylight::status_check},
+};
 } // namespace
 
 TlvStatusBar::TlvStatusBar(Checks checks, QWidget* parent)
     : QWidget(parent), _checks(std::move(checks)) {
-    // A caller's check wins; only an empty one is filled, so tests can inject fakes.
-    if (!_checks.silverstack)
-        _checks.silverstack = &processes::silverstack::status_check;
-    if (!_checks.resolve)
-        _checks.resolve = &processes::resolve::status_check;
-    if (!_checks.flapi)
-        _checks.flapi = &processes::daylight::status_check;
-    for (const QString& s : kServices)
-        status[s] = tlv::MARK_LIGHT_OFF;
+    for (const Service& s : kServices) {
+        // A caller's check wins; only an empty one is filled, so tests can inject fakes.
+        if (!(_checks.*s.check))
+            _checks.*s.check = s.real_check;
+        status[s.key] = tlv::MARK_LIGHT_OFF;
+    }
 
     auto* row = new QHBoxLayout(this);
     row->addStretch();
-    // Each marker label is named "light_" + key so it can be found by key, and it is followed by a
-    // plain caption label.
-    auto add_light = [&](const QString& key, const QString& label) {
-        auto* light = new QLabel(status[key], this);
+    // The row runs in reverse check order. Each marker label is named "light_" + key so it can be
+    // found by key, and it is followed by a plain caption label.
+    for (auto s = std::rbegin(kServices); s != std::rend(kServices); ++s) {
+        if (s != std::rbegin(kServices))
+            row->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        auto* light = new QLabel(status[s->key], this);
         QFont f = light->font();
         f.setPointSize(10);
         light->setFont(f);
-        light->setObjectName(QStringLiteral("light_") + key);
-        _lights[key] = light;
+        light->setObjectName(QStringLiteral("light_") + s->key);
+        _lights[s->key] = light;
         row->addWidget(light);
-        row->addWidget(new QLabel(label, this));
-    };
-    add_light(QStringLiteral("flapi"), QStringLiteral("Daylight"));
-    row->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    add_light(QStringLiteral("resolve"), QStringLiteral("DaVinci Resolve"));
-    row->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    add_light(QStringLiteral("silverstack"), QStringLiteral("Silverstack"));
+        row->addWidget(new QLabel(s->caption, this));
+    }
 
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &TlvStatusBar::update);
@@ -71,22 +80,18 @@
 TlvStatusBar::~TlvStatusBar() = default;
 
 void TlvStatusBar::update() {
-    // Indexes must match the order of kServices: silverstack, resolve, flapi.
-    const std::function<bool()>* check_of[] = {&_checks.silverstack, &_checks.resolve,
-                                               &_checks.flapi};
-    for (int i = 0; i < kServices.size(); ++i) {
-        const QString& key = kServices[i];
+    for (const Service& s : kServices) {
         // A watched service is never checked; its marker stays until reset() sets it back to off.
-        if (status[key] == tlv::MARK_LIGHT_WATCHED)
+        if (status[s.key] == tlv::MARK_LIGHT_WATCHED)
             continue;
         try {
-            status[key] = (*check_of[i])() ? tlv::MARK_LIGHT_ON : tlv::MARK_LIGHT_OFF;
+            status[s.key] = (_checks.*s.check)() ? tlv::MARK_LIGHT_ON : tlv::MARK_LIGHT_OFF;
         } catch (const std::exception& e) {
             tilo::log::simple(nullptr, e.what());
             // On a throwing check, the services after it keep their previous marker for this pass.
             break;
         } catch (...) {
-            tilo::log::simple(nullptr, "Unknown error while checking", key);
+            tilo::log::simple(nullptr, "Unknown error while checking", s.key);
             break;
         }
     }
